The header comment of the text tests says that writing in forms 0, 1 and 2 and through edit descriptors is checked against the exact decimal value. In practice, forms 0 and 2 and the plain E and F descriptors are compared only with a few hand-written texts. A wrong digit, a misplaced point or a lost carry there could go unnoticed. Please check random values with varying digit counts against the exact value in all three forms and through E, 1PE and F. Also cover fixed-point rounding near a half, FMPRNT in each form, and forms 0 and 2 in the other bases.

The header comment promises more than the tests deliver. It says that forms 0, 1 and 2 and the edit descriptors are checked against the exact decimal value from GMP. The exact reference that exists is `exact_1pe`, which lays a value out as 1PEw.d does, and the test just before `EditDescriptors` works with the descriptor `1PE120.100`. Form 0, form 2 and the plain E and F descriptors probably rest on literal texts alone.

Literal texts are good for pinning down a layout, but they are weak on arithmetic. The three forms place the point differently, and form 2 also chooses its rounding position from the size of the number. An error in that choice can depend on how many digits the leading word has, or on a run of nines that carries. A short table is unlikely to reach such a combination, whereas `oracle::FMRandom` draws digits with a bias toward 0, `MBASE - 1` and `MBASE / 2`, which is where carries and ties occur.

I want one reference for all three forms, and I want it derived from `exact_1pe` instead of from a second conversion. That function already rounds the exact value half away from zero to any number of significant digits. If I split its text into sign, digits and exponent, form 1 is the same text with a sign column in front. Form 0 is the same digits with the point moved one place to the left and the exponent raised by one.

Form 2 needs more care because it fixes the decimals and not the significant digits. The number of significant digits shown is the decimal exponent of the leading digit, plus one, plus the decimals. I take that exponent from the words of the number: a word holds seven decimal digits in this base, so it is seven times `x[0] - 1`, plus the length of the first word, minus one. Reading it from an already rounded text would be wrong whenever the rounding carries into a new leading digit.

The value 999.9996 with three decimals shows why. Its leading exponent is 2, so six significant digits are asked for, and rounding gives 1.00000 with exponent 3. The six digits are now one short of the four integer digits and three decimals that fixed point needs. The reference therefore appends one zero for the carry and arrives at " 1000.000", which is exactly the text the table already expects.

The opposite end is a value below one. For 0.000123 with five decimals the leading exponent is -4, so two significant digits remain, "12". Four zeros go in front, the point lands five places from the end, and the result is " 0.00012". That also matches the hand-written entry.

Those two examples suggest checking the reference itself against the table in `WritesTheThreeForms`. At present each entry is compared only with what FMOUT produces. With the new check, the reference must reproduce the same literals, so an error in the helper shows up separately from an error in the package. Zero has no leading digit, and -0.0004 with three decimals shows no significant digit at all, so those entries stay with their literal texts only.

The random test for forms 0 and 1 draws between 2 and 100 digits per value and gives each line 20 characters more than its digits. A sign, a point, the letter M, the exponent sign and a nine-digit exponent take 13 of them, so exponents over the whole range fit. One value in four comes from that whole range. The same value then goes through E and 1PE with the same width and digits, and the expected field is the form 0 or form 1 line without its leading blank, right-justified.

For fixed point I limit the exponent word to -2 through 4. The leading decimal exponent then lies between -21 and 27. I choose the decimals so that at least two significant digits are shown, plus up to 60 more, which means at most 88 significant digits and a text well inside 200 characters. This keeps the test away from the fallback used when a fixed-point text does not fit, which is a separate behaviour. The F descriptor is checked on the values of magnitude one or more, because that is where its layout follows from the fields already pinned in the descriptor table.

Random values make a tie or a near tie at a given place likely but not certain, so I also want deterministic cases for fixed point. The rounding test already carries .99999999996 into a new leading digit in form 0. For 99 decimals I add a dropped part just under a half, which must leave the last zero alone, an exact half, which must turn a final 1 into a 2, and a run of nines followed by a 5, which must turn -9.99... into -10.00... with 99 zeros after the point.

FMPRNT is documented to print in the current output form, so its joined lines should give the same text as the reference for each setting. I use 90 digits of pi, which is long enough to need a second line, and set `KFLAG` to -4 before each call to confirm that it survives. I place this after the existing check on `FMWRIT`, so the changed `KOUTFM` and `KOUTDG` cannot influence the earlier checks in that test.

In the bases that are not a power of ten the seven-digit reasoning does not hold, and `exact_1pe` assumes radix 10**7 as well, so the shared reference cannot serve there. The present lines check 1.5 only in form 1, as " 1.500000000M+0". The same ten digits must read " .1500000000M+1" in form 0 and " 1.500000000" in form 2 with nine decimals, so two literal checks are enough.

I considered computing the fixed-point reference directly with GMP integers through `oracle::fm_to_mpz`. It would work, but it would put a second rounding rule in this file that has to agree with the one in `exact_1pe`. Comparing the three forms only with each other would be shorter still, but a rounding fault they share would then pass unnoticed.

The header comment has to say what is now true: the random values are checked in the three forms and through E, 1PE and F, while the I descriptor keeps its literal cases. The failure messages should carry the words of the number, since a differing digit is of little use without the value that produced it. Nothing already checked is relaxed, and `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,8 @@
 // Text input and output: reading (valid and invalid texts, the special-value
 // words, exponents at the limits, rounding), writing in forms 0, 1 and 2 and
-// through edit descriptors (checked against the exact decimal value from
-// GMP), round trips, the file and unit-6 writers, and hostile input.
+// through edit descriptors (random values in the three forms and through E,
+// 1PE and F are checked against the exact decimal value from GMP), round
+// trips, the file and unit-6 writers, and hostile input.
 #include <gtest/gtest.h>
 
 #include "common/decimal.h"
@@ -9,6 +10,7 @@
 #include "common/oracle.h"
 #include "fm/textio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,55 @@
     std::vector<char> s(static_cast<size_t>(width));
     FMFORM(descriptor, x, s.data(), width);
     return std::string(s.data(), s.size());
+}
+
+// A nonzero value rounded to some number of significant digits: d.ddd * 10**exponent, with the
+// point left out of `digits` and the sign as FMOUT writes it, "-" or a blank.
+struct ExactDigits {
+    std::string sign;
+    std::string digits;
+    int exponent;
+};
+
+// Takes the text of exact_1pe apart; 20 columns beyond the digits hold any sign and exponent.
+ExactDigits exact_digits(const FMNumber& x, int count) {
+    std::string s = exact_1pe(x, count + 20, count);
+    s.erase(0, s.find_first_not_of(' '));
+    const bool negative = s[0] == '-';
+    if (negative) s.erase(0, 1);
+    const size_t m = s.find('M');
+    return {negative ? "-" : " ", s.substr(0, 1) + s.substr(2, m - 2), std::stoi(s.substr(m + 1))};
+}
+
+// The decimal exponent of the leading digit of a nonzero x, for seven-digit words.
+int leading_exponent(const FMNumber& x) {
+    const std::string first = std::to_string(static_cast<long long>(std::fabs(x[1])));
+    return 7 * (static_cast<int>(x[0]) - 1) + static_cast<int>(first.size()) - 1;
+}
+
+// The line FMOUT should write for a nonzero x, without trailing blanks. Form 2 must show at least
+// one significant digit of x.
+std::string exact_line(const FMNumber& x, int form, int digits) {
+    if (form != 2) {
+        ExactDigits v = exact_digits(x, digits);
+        const size_t point = form == 0 ? 0 : 1;
+        const int e = form == 0 ? v.exponent + 1 : v.exponent;
+        v.digits.insert(point, ".");
+        return v.sign + v.digits + (e < 0 ? "M" : "M+") + std::to_string(e);
+    }
+    const int lead = leading_exponent(x);
+    ExactDigits v = exact_digits(x, lead + 1 + digits);
+    // A carry into a new leading digit leaves the text one digit short of the decimals wanted.
+    if (v.exponent > lead) v.digits += '0';
+    if (v.exponent < 0) v.digits.insert(0, std::string(static_cast<size_t>(-v.exponent), '0'));
+    if (digits > 0) v.digits.insert(v.digits.size() - static_cast<size_t>(digits), ".");
+    return v.sign + v.digits;
+}
+
+// The same text as an edit descriptor lays it out: no blank for the sign, right-justified.
+std::string field_of(std::string line, int width) {
+    if (line.front() == ' ') line.erase(0, 1);
+    return std::string(static_cast<size_t>(width) - line.size(), ' ') + line;
 }
 
 // Serves as both the text read and its own reference, so reading it must round exactly like MPFR
@@ -423,6 +474,11 @@
         const std::string got = out(*k.x, k.form, k.digits, k.lb);
         EXPECT_EQ(FM.KFLAG, 0);
         EXPECT_EQ(rtrim(got), k.text);
+        // The reference of the random tests must give the same texts; zero and -0.0004 to three
+        // decimals show no significant digit, so it does not apply to them.
+        if ((*k.x)[1] != 0 && k.x != &e) {
+            EXPECT_EQ(exact_line(*k.x, k.form, k.digits), k.text);
+        }
         EXPECT_EQ(FM.KOUTFM, k.form);
         EXPECT_EQ(FM.KOUTDG, k.digits);
     }
@@ -445,6 +501,15 @@
     // digits becomes .1000000000 and the exponent rises to 2.
     x = read("9.9999999996");
     EXPECT_EQ(rtrim(out(x, 0, 10, 30)), " .1000000000M+2");
+    // Fixed point with 99 decimals: just under a half stays, an exact half rounds away, and a
+    // carry through all the nines adds an integer digit.
+    const std::string zeros(98, '0');
+    x = read("1." + zeros + "04" + std::string(19, '9'));
+    EXPECT_EQ(rtrim(out(x, 2, 99, 200)), " 1." + zeros + "0");
+    x = read("1." + zeros + "15");
+    EXPECT_EQ(rtrim(out(x, 2, 99, 200)), " 1." + zeros + "2");
+    x = read("-9." + std::string(99, '9') + "5");
+    EXPECT_EQ(rtrim(out(x, 2, 99, 200)), "-10." + zeros + "0");
 }
 
 // 1E200 in fixed point with 2 decimals needs more than the 200 characters given, so the output
@@ -536,6 +601,50 @@
     FMNumber zero = read("0");
     const std::string text = "0." + std::string(99, '0') + "M 0";
     EXPECT_EQ(form("1PE120.100", zero, 120), std::string(120 - text.size(), ' ') + text);
+}
+
+// Forms 0 and 1 and the descriptors E and 1PE with 2 to 100 digits; one value in four spans the
+// whole exponent range.
+TEST_F(TextIO, ExponentFormsAreTheExactValueRounded) {
+    oracle::FMRandom rnd(32);
+    const int n = oracle::sample(400);
+    for (int i = 0; i < n; ++i) {
+        FMNumber x{};
+        if (i % 4 == 0) rnd.number(x, FM.NDIG, -FM.MEXPMX, FM.MEXPMX + 1);
+        else rnd.number(x, FM.NDIG, -30, 30);
+        const int digits = rnd.uniform(2, 100);
+        const int width = digits + 20;
+        const std::string base_form = exact_line(x, 0, digits);
+        const std::string scientific = exact_line(x, 1, digits);
+        ASSERT_EQ(rtrim(out(x, 0, digits, width)), base_form) << oracle::words(x, FM.NDIG);
+        ASSERT_EQ(FM.KFLAG, 0);
+        ASSERT_EQ(rtrim(out(x, 1, digits, width)), scientific) << oracle::words(x, FM.NDIG);
+        ASSERT_EQ(FM.KFLAG, 0);
+        const std::string size = std::to_string(width) + "." + std::to_string(digits);
+        ASSERT_EQ(form(("E" + size).c_str(), x, width), field_of(base_form, width))
+            << oracle::words(x, FM.NDIG);
+        ASSERT_EQ(form(("1PE" + size).c_str(), x, width), field_of(scientific, width))
+            << oracle::words(x, FM.NDIG);
+    }
+}
+
+// Values from about 1E-21 to 1E28. The decimals are chosen to show 2 to 88 significant digits, so
+// every text fits and the fallback to form 0 is never taken.
+TEST_F(TextIO, FixedPointIsTheExactValueRounded) {
+    oracle::FMRandom rnd(33);
+    const int n = oracle::sample(400);
+    for (int i = 0; i < n; ++i) {
+        FMNumber x{};
+        rnd.number(x, FM.NDIG, -2, 4);
+        const int digits = std::max(0, 1 - leading_exponent(x)) + rnd.uniform(0, 60);
+        const std::string want = exact_line(x, 2, digits);
+        ASSERT_EQ(rtrim(out(x, 2, digits, 200)), want) << oracle::words(x, FM.NDIG);
+        ASSERT_EQ(FM.KFLAG, 0);
+        if (x[0] >= 1) {  // magnitude one or more
+            const std::string descriptor = "F150." + std::to_string(digits);
+            ASSERT_EQ(form(descriptor.c_str(), x, 150), field_of(want, 150)) << oracle::words(x, FM.NDIG);
+        }
+    }
 }
 
 TEST_F(TextIO, EditDescriptors) {
@@ -719,6 +828,23 @@
     FMWRIT(nullptr, pi);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 6), "    3.");
+    // FMPRNT follows KOUTFM: in each form the joined lines are the exact value to 90 digits.
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        lines.clear();
+        FM.KOUTFM = form;
+        FM.KOUTDG = 90;
+        FM.KFLAG = -4;
+        FMPRNT(pi);
+        EXPECT_EQ(FM.KFLAG, -4);
+        ASSERT_GE(lines.size(), 2u);
+        joined.clear();
+        for (const auto& l : lines) {
+            ASSERT_EQ(l.substr(0, 6), "      ");
+            joined += l.substr(6);
+        }
+        EXPECT_EQ(rtrim(joined), exact_line(pi, form, 90));
+    }
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -824,6 +950,9 @@
             EXPECT_EQ(x[2], base / 2);
         }
         EXPECT_EQ(rtrim(out(x, 1, 10, 30)), " 1.500000000M+0");
+        // The same ten digits in the other two forms.
+        EXPECT_EQ(rtrim(out(x, 0, 10, 60)), " .1500000000M+1");
+        EXPECT_EQ(rtrim(out(x, 2, 9, 60)), " 1.500000000");
         EXPECT_EQ(FM.MBASE, base);
         // Each text must read within one unit of MPFR's value. Written back with 30 digits, 'M' is
         // replaced by 'e' so MPFR can parse it, and the relative difference from the text must
